The icon test for the executable checks only the table of sizes in the icon group. It never looks at the images that the table points to. A group can therefore list every expected size from 16 to 256 while an image is missing, has a different length from the one recorded, or holds a picture of another size, and the tests still pass. For each entry in the group, please check that its image exists, that its stored length matches the entry, and that the image's own width and height match too. Both PNG and bitmap images must be accepted. The existing icon checks must stay.

IconGroupHoldsEverySizeFrom16To256 reads the icon group as raw bytes. It takes the count from bytes 4 and 5, requires the group to be 6 + 14 * count bytes long, and then visits each 14-byte record. From each record it uses three bytes: entry[0] for the width, entry[1] for the height and entry[6] for the bit depth. At the end, the list of widths must be exactly 16, 24, 32, 48, 64, 128 and 256.

Those bytes are only a description. In the GRPICONDIRENTRY layout that the test cites, a record also holds the byte length of its image as a DWORD at offset 8 and the id of the RT_ICON resource as a WORD at offset 12. The loop reads neither, so the test proves that the group promises seven sizes but not that those seven images are there. The picture that Windows draws comes from the image and not from the record, so this is a real gap in a test about how the file looks in Explorer.

Take the record for the largest size. Its first two bytes are 0, and 0 stands for 256. The present loop turns that into 256, sees equal height and width bytes, sees 32 and is satisfied. Suppose the image behind that record is really a bitmap whose header says width 128 and height 256. The present test still passes, because it never opens the image. With the new check, the image's own header gives 128 by 128, the record says 256 by 256, and both comparisons fail.

I want a second test that follows each record to its image, and I want both tests to read the records in the same way. Copying the offset arithmetic would leave two places that have to agree on what sits at 0, 1, 6, 8 and 12. So the ResourcesTest fixture gets IconEntries, which returns one IconEntry per record, and the existing loop uses it as well. The rule that 0 means 256 moves there and now applies to the height as well as the width. The square check stays as strict as before: a byte can hold at most 255, so two translated values are equal exactly when the raw bytes are equal.

The bit depth does change slightly. The present check compares only the byte at offset 6, while the field is a WORD. Reading both bytes means that a value such as 0x0120, whose low byte is 32, no longer passes. For a real 32-bit icon the high byte is zero, so this sharpens the check without changing what a correct executable gets. The two size assertions on the group stay in the first test, because they give the clearest failure when the group is absent or malformed.

The fields have to be read from arbitrary offsets in a std::string. Casting a pointer to a DWORD or to a BITMAPINFOHEADER would rely on alignment that nothing guarantees, so ReadAt copies the bytes with memcpy into a value of the requested type. If the string ends too soon, it returns zeros instead of reading past the end. This matters because a truncated image is one of the faults that the test should report, and it must not crash while doing so.

An image in an icon can take two forms. It may be a whole PNG file, recognised by its eight-byte signature, or a bitmap that starts directly with its BITMAPINFOHEADER. I do not want the test to dictate which sizes use which form, because that is a choice for whoever builds the icon and the existing checks say nothing about it. ImageSize therefore looks at the signature first and otherwise treats the bytes as a bitmap header.

The two forms store their dimensions differently. PNG keeps the width at offset 16 and the height at offset 20, highest byte first, so the bytes 00 00 01 00 mean 256. BigEndianAt assembles them in that order. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so a 48-pixel image has biWidth 48 and biHeight 96. Halving the height gives 48 by 48, which matches its record. Without the halving, every correct bitmap would fail the height comparison.

LoadImageW would be another way to test the images, but it is a poor fit. It takes a requested size and may scale another image to reach it, which would hide exactly the mismatch I want to catch. Reading the resource through Bytes stays with the raw data that this fixture already works on, and the string that Bytes returns has the length from SizeofResource, which is the number to compare with the length in the record.

For a missing image, Bytes probably returns an empty string, since the group test already relies on a size check with the message "no icon group 1" for an absent resource. The length comparison then shows 0 against the recorded length, and the dimensions come out as 0 by 0, so the fault is reported in any case. If the group itself is missing or its size does not fit its count, IconEntries returns no records. The new test must then fail, because a loop over nothing would otherwise pass silently, and so it asserts first that there are records.

I compare only the length, width and height of the image with the record. Comparing the colour depth as well would be tempting for bitmaps, but a PNG states a depth per channel together with a colour type, and a valid icon may hold a PNG whose depth does not simply equal the 32 in the record. Requiring that would be a new rule for the artwork, not a check that the group and its images agree.

A failure has to say which image is wrong, so each pass through the loop carries a trace with the resource id and the width from the record. I use EXPECT_EQ inside the loop so that one bad image does not hide the others. The comment at the top should also mention the images, since they become part of what is checked. Beyond that, the code needs only cstring for memcpy and cstddef for std::size_t, and the executable itself does not change.

@@ -1,9 +1,11 @@
 // What Windows reads from orvanta.exe without running it: the version resource that Explorer's
-// Properties show, the icon group it draws the file with, and the embedded manifest.
+// Properties show, the icon group and images it draws the file with, and the embedded manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,40 @@
   EXPECT_EQ(Value(L"LegalCopyright"), ORVANTA_COPYRIGHT);
 }
 
+// The T at a byte offset, aligned or not, or all zeros when the bytes end too soon.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// PNG stores its numbers with the highest byte first.
+LONG BigEndianAt(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | ReadAt<BYTE>(bytes, offset + i);
+  return static_cast<LONG>(value);
+}
+
+// The width and height that an icon image states in its own header. The image is a whole PNG file
+// or a bitmap without its file header, whose height counts the colour rows and the mask rows.
+SIZE ImageSize(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+  }
+  const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// One record of an icon group: what it says of an image, and the id that image is stored under.
+struct IconEntry {
+  int width;
+  int height;
+  int bits;
+  std::size_t size;
+  int id;
+};
+
 // The raw resources, loaded as data.
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -82,6 +118,23 @@
     return std::string(bytes, ::SizeofResource(module_, found));
   }
 
+  // The records of icon group 1; none when the group is missing or its size does not fit its count.
+  std::vector<IconEntry> IconEntries() {
+    const std::string group = Bytes(RT_GROUP_ICON, 1);
+    const std::size_t count = ReadAt<WORD>(group, 4);
+    std::vector<IconEntry> entries;
+    if (group.size() != 6 + 14 * count) return entries;
+    for (std::size_t at = 6; at < group.size(); at += 14) {
+      const int width = ReadAt<BYTE>(group, at);
+      const int height = ReadAt<BYTE>(group, at + 1);
+      // 0 stands for 256
+      entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                         ReadAt<WORD>(group, at + 6), ReadAt<DWORD>(group, at + 8),
+                         ReadAt<WORD>(group, at + 12)});
+    }
+    return entries;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -90,17 +143,29 @@
 TEST_F(ResourcesTest, IconGroupHoldsEverySizeFrom16To256) {
   const std::string group = Bytes(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-  const unsigned count = bytes[4] | (bytes[5] << 8);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  ASSERT_EQ(group.size(), 6u + 14u * ReadAt<WORD>(group, 4));
   std::vector<int> widths;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* entry = bytes + 6 + 14 * i;
-    widths.push_back(entry[0] == 0 ? 256 : entry[0]);  // 0 stands for 256
-    EXPECT_EQ(entry[1], entry[0]) << "square images";
-    EXPECT_EQ(entry[6], 32) << "32-bit colour with alpha";
+  for (const IconEntry& entry : IconEntries()) {
+    widths.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width) << "square images";
+    EXPECT_EQ(entry.bits, 32) << "32-bit colour with alpha";
   }
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// The group only describes the images; what Windows draws is the RT_ICON resource that a record
+// names by its id, so the two have to agree.
+TEST_F(ResourcesTest, IconImagesMatchTheirRecords) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty()) << "no usable icon group 1";
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.id) + ", width " + std::to_string(entry.width));
+    const std::string image = Bytes(RT_ICON, entry.id);
+    EXPECT_EQ(image.size(), entry.size) << "0 when there is no such image";
+    const SIZE size = ImageSize(image);
+    EXPECT_EQ(size.cx, entry.width);
+    EXPECT_EQ(size.cy, entry.height);
+  }
 }
 
 TEST_F(ResourcesTest, ManifestKeepsItsAssemblyVersionAndCommonControlsSix) {
